The yt-dlp command line is built as one long flat list of strings. Only the layout tells an option from its value, and each part of the list is put together in a different way. Leaving out a value still compiles, and yt-dlp then takes the next option as that value. Rework how the list is assembled, for whole runs, for sound-only downloads and for the file-name arguments, so that an option and its values are stated together and the fixed arguments are grouped by purpose. Callers must get exactly the same arguments in the same order as today.

The command line is a std::vector<std::string>, and build_args starts it with one large braced initializer. That initializer holds the executable, the address, flags such as "--newline", and pairs such as "--retries", "10". To the compiler they are all equal strings. The only thing that says "10" belongs to "--retries" is that both stand on the same source line.

That is a weak guarantee for a list that grows. If somebody drops the "4" after "--concurrent-fragments", the code still compiles, and yt-dlp reads "--match-filters" as the number of fragments. The mistake shows up only in a run, or in a test that happens to compare that stretch of the list. An option and its value should be one thing in the source, so that this slip is a compile error.

The second awkwardness is that the same job is done in several styles. The ffmpeg folder and the login use two push_back calls each. The format, section and subtitle options use insert with an initializer list. The name arguments and the audio arguments are first stored in a local vector and then inserted through begin and end. audio_args itself assigns a braced list to an empty vector and then inserts two more flags. Each style is correct, but a reader has to check again in every branch that names and values are paired.

I want a small local class, ArgList, that owns the vector and offers a few calls. word takes the executable or the address, flags takes options without a value, option takes a name and exactly one value, and group appends a list that is already complete. Calling option without its value does not compile, which is the guarantee I am after. Somebody can still pass a valued option to flags by mistake, but then the call itself claims that the option takes no value, and that is easy to spot when reading.

"--replace-in-metadata" needs its own call because it takes three values: the fields, the pattern and the replacement. It is used in two places, once per entry of NAME_FORMS in title_name_forms and once for the section label in build_args. A replace_in_metadata method with three parameters fits both. The alternative is a variadic option that accepts any number of values, but that would give up the check on the count, which is the main reason for the class.

Another way is a table of structs, each with a name and an optional value, flattened at the end. That suits the fixed arguments, but the rest depends on opts and run_tools, so the table would be built by the same branches and then converted once more. I also considered simply reformatting the initializer with one pair per line. That improves reading and checks nothing. A thin wrapper over the vector keeps the branches as they are and needs no second representation.

The fixed part splits naturally into three groups that are already contiguous. From "--encoding" to "--print", the arguments control what the tool writes and which progress lines it prints. From "-o" to "--continue", they control the files. From "--no-playlist" to "--ignore-errors", they control fetching. I make these add_line_args, add_file_args and add_fetch_args, and build_args calls them in that order. No argument has to move for the grouping to work, so the split costs nothing in compatibility.

Order matters for two reasons. The metadata arguments have to keep their relative order, because the section label is appended to NAME_FIELD after title_name_forms has created and rewritten that field. The existing tests also compare stretches of the list, for example "-f", build_format("720"), "--merge-output-format", "mp4". Chained calls are safe here, because since C++17 the object expression of a member call is sequenced before its arguments and the call, so the order of the calls is the order of the list. The file needs a later standard than that anyway, since the headers it includes use std::stop_token.

A video job with a section from 30 to 135 seconds shows the equivalence. Today the section branch inserts "--download-sections", "*30-135", "--replace-in-metadata", NAME_FIELD, "\Z" and the label in brackets, which is six strings. With the new calls, option contributes the first two and replace_in_metadata contributes its own name and the three values. The result is the same six strings in the same order, and the pattern is still a backslash followed by Z.

An MP3 request with audio_quality "320k" is the other case I follow through. The present code turns the last letter into a capital and gives "-f", "ba/b", "-x", "--audio-format", "mp3", "--audio-quality", "320K", then "--embed-metadata" and "--embed-thumbnail". The new code keeps the rate handling as it is and produces the same nine strings. In the M4A branch only the format selector, the format name and the rate constant differ, and they pass through the same calls. audio_args and title_name_forms keep their signatures and still return plain vectors, because the header declares them and other code may call them directly.

The failure paths stay where they are. build_args still tests is_option_like and is_cookie_choice before anything is assembled, so both ValueError cases are thrown as they are now. subtitles::sub_langs_arg throws std::invalid_argument for a picked language that is not a tag. It is evaluated after two flags are already in the list, but the ArgList is a local object, so the exception simply destroys it and passes on to the caller as before.

The optional parts need a look at their empty cases. run_tools.js_runtime may hold nothing, and group with an empty vector appends nothing, just as the present insert does. Without ffmpeg no "--ffmpeg-location" appears. An empty out_template still falls back to output_template(), and that choice now sits inside add_file_args. The flags that come from string literals are inserted as char const* and converted to std::string by the vector, so the contents are identical.

The class and the three helpers belong in the unnamed namespace at the top, because nothing outside needs them and the header should not change. They use TMPL_DL, TMPL_PP, TMPL_ID, MATCH_FILTER and output_template, which the header declares, so it does not matter that some of the definitions come later in the file. The includes need initializer_list for flags and utility for std::move. The job pipeline and the recovery step both call build_args with a job's address, options, tools and name template, and neither call has to change.

Tests should pin the complete list for one representative job of each mode, not just fragments of it, because an exact comparison catches both a lost value and a swapped group. One of those jobs should have a section, a rate limit, playlist items and a browser login together, so that the tail of the list is covered in order. A second one with a cookies file, and a run without ffmpeg or a JavaScript runtime, cover the remaining branches. Such expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -54,6 +56,70 @@
   return s;
 }
 
+// A command line being put together, in the order of the calls. An option
+// goes in with its values in one call, so leaving a value out does not
+// compile instead of making yt-dlp take the next option for it.
+class ArgList {
+ public:
+  // A word that is no option: the executable, the address.
+  ArgList& word(std::string text) {
+    args_.push_back(std::move(text));
+    return *this;
+  }
+  // Options that take no value.
+  ArgList& flags(std::initializer_list<char const*> names) {
+    args_.insert(args_.end(), names.begin(), names.end());
+    return *this;
+  }
+  // An option and its one value.
+  ArgList& option(char const* name, std::string value) {
+    return word(name).word(std::move(value));
+  }
+  // The one option with three values: the fields (joined by ","), the
+  // regular expression and what its matches become.
+  ArgList& replace_in_metadata(std::string fields, std::string pattern, std::string form) {
+    return option("--replace-in-metadata", std::move(fields)).word(std::move(pattern)).word(std::move(form));
+  }
+  // Arguments that are complete already.
+  ArgList& group(std::vector<std::string> const& args) {
+    args_.insert(args_.end(), args.begin(), args.end());
+    return *this;
+  }
+  // The finished list; this object is done with afterwards.
+  std::vector<std::string> take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
+
+// What the run prints: UTF-8, whole lines, and those Job::feed reads.
+void add_line_args(ArgList& a) {
+  a.option("--encoding", "utf-8")
+      .flags({"--newline", "--no-colors", "--no-warnings", "--ignore-config", "--progress"})
+      .option("--progress-template", TMPL_DL)
+      .option("--progress-template", TMPL_PP)
+      .flags({"--no-quiet"})
+      .option("--print", TMPL_ID);
+}
+
+// How the files are named, and that what is there already is kept.
+void add_file_args(ArgList& a, std::string const& out_template) {
+  a.option("-o", out_template.empty() ? output_template() : out_template)
+      .flags({"--windows-filenames"})
+      .option("--trim-filenames", "120")
+      .flags({"--no-overwrites", "--continue"});
+}
+
+// What is fetched of an address, and how persistently.
+void add_fetch_args(ArgList& a) {
+  a.flags({"--no-playlist"})
+      .option("--retries", "10")
+      .option("--fragment-retries", "10")
+      .option("--concurrent-fragments", "4")
+      .option("--match-filters", MATCH_FILTER)
+      .flags({"--ignore-errors"});
+}
+
 }  // namespace
 
 // Every field JSON-encoded ("j"): outside text can neither end a field nor
@@ -84,13 +150,12 @@
 
 std::vector<std::string> title_name_forms() {
   // Copies for the name only: the title and the id themselves stay as they are.
-  std::vector<std::string> args = {
-      "--parse-metadata", "title:(?s)(?P<" + std::string(NAME_FIELD) + ">.+)",
-      "--parse-metadata", "id:(?s)(?P<" + std::string(ID_NAME_FIELD) + ">.+)",
-  };
+  ArgList args;
+  args.option("--parse-metadata", "title:(?s)(?P<" + std::string(NAME_FIELD) + ">.+)")
+      .option("--parse-metadata", "id:(?s)(?P<" + std::string(ID_NAME_FIELD) + ">.+)");
   std::string const fields = std::string(NAME_FIELD) + "," + ID_NAME_FIELD;
-  for (auto const& f : NAME_FORMS) args.insert(args.end(), {"--replace-in-metadata", fields, f.pattern, f.form});
-  return args;
+  for (auto const& f : NAME_FORMS) args.replace_in_metadata(fields, f.pattern, f.form);
+  return args.take();
 }
 
 std::string name_forms(std::string const& text) {
@@ -149,18 +214,21 @@
 }
 
 std::vector<std::string> audio_args(DownloadOptions const& opts) {
-  std::vector<std::string> a;
+  ArgList a;
   if (opts.audio_format == "mp3") {
     std::string rate = opts.audio_quality;
     if (!rate.empty() && rate.back() == 'k') rate.back() = 'K';
-    a = {"-f", "ba/b", "-x", "--audio-format", "mp3", "--audio-quality", rate};
+    a.option("-f", "ba/b").flags({"-x"}).option("--audio-format", "mp3").option("--audio-quality", rate);
   } else {
     // The best AAC is kept as it is; other sound is converted at 192 kbit/s.
-    a = {"-f", "ba[acodec^=mp4a]/ba/b", "-x", "--audio-format", "m4a", "--audio-quality", M4A_FALLBACK_RATE};
+    a.option("-f", "ba[acodec^=mp4a]/ba/b")
+        .flags({"-x"})
+        .option("--audio-format", "m4a")
+        .option("--audio-quality", M4A_FALLBACK_RATE);
   }
   // Title, channel and date as tags, the thumbnail as the cover.
-  a.insert(a.end(), {"--embed-metadata", "--embed-thumbnail"});
-  return a;
+  a.flags({"--embed-metadata", "--embed-thumbnail"});
+  return a.take();
 }
 
 std::vector<std::string> build_args(std::string const& url, DownloadOptions const& opts, RunTools const& run_tools,
@@ -170,70 +238,45 @@
   if (is_option_like(url)) throw ValueError("Unsupported URL: " + url);
   if (!is_cookie_choice(opts.cookies)) throw ValueError(BAD_COOKIES_TEXT);
 
-  std::vector<std::string> a = {
-      path_to_utf8(run_tools.ytdlp),
-      url,
-      "--encoding", "utf-8",
-      "--newline",
-      "--no-colors",
-      "--no-warnings",
-      "--ignore-config",
-      "--progress",
-      "--progress-template", TMPL_DL,
-      "--progress-template", TMPL_PP,
-      "--no-quiet",
-      "--print", TMPL_ID,
-      "-o", out_template.empty() ? output_template() : out_template,
-      "--windows-filenames",
-      "--trim-filenames", "120",
-      "--no-overwrites",
-      "--continue",
-      "--no-playlist",
-      "--retries", "10",
-      "--fragment-retries", "10",
-      "--concurrent-fragments", "4",
-      "--match-filters", MATCH_FILTER,
-      "--ignore-errors",
-  };
-  auto forms = title_name_forms();
-  a.insert(a.end(), forms.begin(), forms.end());
-  if (run_tools.ffmpeg) {
-    a.push_back("--ffmpeg-location");
-    a.push_back(path_to_utf8(run_tools.ffmpeg->parent_path()));
-  }
+  ArgList a;
+  a.word(path_to_utf8(run_tools.ytdlp)).word(url);
+  add_line_args(a);
+  add_file_args(a, out_template);
+  add_fetch_args(a);
+  a.group(title_name_forms());
+  if (run_tools.ffmpeg) a.option("--ffmpeg-location", path_to_utf8(run_tools.ffmpeg->parent_path()));
   // YouTube's challenges need a JavaScript runtime: named only to an engine that knows the option.
-  a.insert(a.end(), run_tools.js_runtime.begin(), run_tools.js_runtime.end());
+  a.group(run_tools.js_runtime);
   if (opts.wants_video()) {
-    a.insert(a.end(), {"-f", build_format(opts.quality), "--merge-output-format", "mp4"});
-    if (opts.embed_meta) a.insert(a.end(), {"--embed-metadata", "--embed-chapters", "--embed-thumbnail"});
+    a.option("-f", build_format(opts.quality)).option("--merge-output-format", "mp4");
+    if (opts.embed_meta) a.flags({"--embed-metadata", "--embed-chapters", "--embed-thumbnail"});
   } else if (opts.wants_audio()) {
-    auto audio = audio_args(opts);
-    a.insert(a.end(), audio.begin(), audio.end());
+    a.group(audio_args(opts));
   } else {
-    a.push_back("--skip-download");
+    a.flags({"--skip-download"});
   }
   if (auto section = opts.section_taken()) {
     // yt-dlp cuts at the keyframes nearest the range, without encoding again.
-    a.insert(a.end(), {"--download-sections", "*" + seconds_arg(section->start) + "-" + seconds_arg(section->end),
-                       "--replace-in-metadata", NAME_FIELD, "\\Z", " (" + section_label(*section) + ")"});
+    a.option("--download-sections", "*" + seconds_arg(section->start) + "-" + seconds_arg(section->end))
+        .replace_in_metadata(NAME_FIELD, "\\Z", " (" + section_label(*section) + ")");
   }
   // embed_subs counts only with "video_subs": "video" fetches no subtitle.
   if (opts.wants_subs()) {
-    a.insert(a.end(), {"--write-subs", "--write-auto-subs", "--sub-langs", subtitles::sub_langs_arg(opts.picked_lang()),
-                       "--sleep-subtitles", "1", "--convert-subs", "srt"});
-  }
-  if (!opts.playlist_items.empty()) a.insert(a.end(), {"--playlist-items", opts.playlist_items});
-  if (opts.rate_limit > 0) a.insert(a.end(), {"--limit-rate", std::to_string(opts.rate_limit)});
+    a.flags({"--write-subs", "--write-auto-subs"})
+        .option("--sub-langs", subtitles::sub_langs_arg(opts.picked_lang()))
+        .option("--sleep-subtitles", "1")
+        .option("--convert-subs", "srt");
+  }
+  if (!opts.playlist_items.empty()) a.option("--playlist-items", opts.playlist_items);
+  if (opts.rate_limit > 0) a.option("--limit-rate", std::to_string(opts.rate_limit));
   auto const login = opts.login();
   if (login.kind == DownloadOptions::Login::Kind::browser) {
-    a.push_back("--cookies-from-browser");
-    a.push_back(login.value);
+    a.option("--cookies-from-browser", login.value);
   } else if (login.kind == DownloadOptions::Login::Kind::file) {
     // The job's own copy in its work folder: yt-dlp writes the jar back.
-    a.push_back("--cookies");
-    a.push_back(COOKIES_COPY);
-  }
-  return a;
+    a.option("--cookies", COOKIES_COPY);
+  }
+  return a.take();
 }
 
 }  // namespace vellomi::jobs
